Reading the calculation fields is harder to check than it should be. In `ReadFields`, each field goes through its own hand-written store callback, and the frame-rate rule is split: its range sits in the middle of the long condition, while the explanation that the limit depends on the resolution is attached afterwards by testing which field failed.

Make each field's parser and destination readable at a glance, and keep the whole frame-rate rule together. Accepted values, reading order, stopping at the first refused field and problem texts must stay as they are. Pairing a parser with a member of an unrelated type must still fail to compile.

`ReadFields` runs eight `Take` calls joined by `&&`. Each call passes the field, the texts, a parser, a lambda that assigns one member of `in`, and the shared `error`. The lambdas differ only in the member they assign, in the type of their parameter and in whether the value passes through `to32`. That repetition spreads most calls over three lines, and the two facts that matter, which parser is used and which member receives the value, are buried in it. A wrong member of the same type in one of those lambdas would compile and be easy to miss.

The frame rate has a second problem. Its range, `Number(1, MaxFrameRateFor(in.resolution))`, is in the chain, but the text that explains the range is added after the chain, in a block that tests `error->field == Field::Fps`. The function therefore knows about one particular field in two places. Anyone changing the frame-rate rule has to remember the later block, and that block has to work out again what the `Fps` call already knew when it failed.

I want `Take` to receive the destination itself, as a reference to the member, and to do the assignment. All eight callbacks are plain assignments, so a general callback gives no flexibility that is actually used. The four numeric fields come from `Number` as `std::int64_t` and land in `std::int32_t` members, so `Take` casts to the type of the target. The camera, days and GOP ranges end at `kMaxCameras`, `kMaxDays` and `kMaxGop`, which are 32-bit constants, and the frame-rate limit is a 32-bit return value. An accepted number therefore always fits, and `to32` is no longer needed.

A bare `static_cast` would lose something, though. Today the lambda for `Codec` takes an `EncodeMode`, so pairing it with `ParseStandard` does not compile. A `static_cast` from one scoped enumeration to another does compile, and the mistake would pass silently. I therefore put a `static_assert` with `std::is_convertible_v` in front of the cast. It accepts `std::int64_t` to `std::int32_t` but rejects a conversion between the two enumerations, or between an enumeration and an integer. This needs `<type_traits>`. The assertion cannot tell `in.days` from `in.gop`, because both are `std::int32_t`, but with each call on one line such a swap is easy to see.

For the frame rate I give the field its own parser, `FrameRate`, built from the resolution in the same way that `Number` is built from two bounds. It delegates to `Number` and, when the text is refused, appends the resolution to `problem`. The range and its explanation then live together, and `ReadFields` no longer inspects the failed field. The lower bound becomes `kMinFrameRate`, which is 1, so the accepted range is unchanged.

I also consider a table of rules, one entry per field, walked by a loop. The parsers return different value types, so each entry would need a wrapper function to hide its type, and those wrappers would be the same lambdas under another name. The frame rate would also still need the resolution that was read earlier. The `&&` chain already expresses order and early exit well, so I keep it and shorten its operands.

Evaluation order is the point that needs care. `FrameRate(in.resolution)` is an argument of the sixth `Take`, and `&&` evaluates that operand only after the resolution call has returned true and stored its row. The limit thus comes from the resolution just read, not from the value `in` held on entry. A comment should say so, because moving the `Fps` call above the `Resolution` call would still compile. A refused text still leaves its own member untouched, and the members read before it stay filled.

Two inputs show that the results hold. With a resolution text that reads as row 2 and the frame rate "30", `MaxFrameRateFor` gives 25, so the number is refused. The present code takes the parser's problem and appends " at resolution " and the row's name after the chain, whereas the new code appends the same text inside `FrameRate`, so the `FieldError` is identical. With row 1 and "30" the limit is 30, and both versions store 30 in `in.frameRate` and go on to the days.

Tests should pin down those two cases, along with a refused camera count, whose problem must not mention a resolution. One more useful case starts with `in.resolution` at 0 and reads a row above 1 with the frame rate "30": it must be refused, which proves that the limit follows the new resolution. When all eight texts are accepted, the function must return an empty optional, which the final conditional on `ok` makes explicit.

@@ -1,4 +1,6 @@
 #include "tools/calc_fields.h"
+
+#include <type_traits>
 
 #include "core/limits.h"
 #include "core/selection_rules.h"
@@ -8,21 +10,36 @@
 
 namespace {
 
-// Reads one field with `parse`, storing the value through `store` when accepted.
-template <typename Parse, typename Store>
-bool Take(Field field, const FieldTexts& texts, Parse parse, Store store,
+// Reads one field with `parse` into `target`, which keeps its value when the text is refused.
+template <typename Parse, typename Target>
+bool Take(Field field, const FieldTexts& texts, Parse parse, Target& target,
           std::optional<FieldError>& error) {
     auto parsed = parse(texts[static_cast<std::size_t>(field)]);
     if (!parsed.ok()) {
         error = FieldError{field, std::move(parsed.problem)};
         return false;
     }
-    store(parsed.value);
+    // The cast alone would also turn one enumeration into another.
+    static_assert(std::is_convertible_v<decltype(parsed.value), Target>,
+                  "the parser does not fit the target");
+    target = static_cast<Target>(parsed.value);
     return true;
 }
 
 auto Number(std::int64_t low, std::int64_t high) {
     return [low, high](std::string_view text) { return ParseWholeNumber(text, low, high); };
+}
+
+// Parser of a frame rate within the limit of `resolution`. A refusal names the resolution,
+// to say why the limit is what it is.
+auto FrameRate(std::int32_t resolution) {
+    return [resolution](std::string_view text) {
+        auto parsed = Number(kMinFrameRate, MaxFrameRateFor(resolution))(text);
+        if (!parsed.ok()) {
+            parsed.problem += " at resolution " + std::string(ResolutionName(resolution));
+        }
+        return parsed;
+    };
 }
 
 }  // namespace
@@ -46,35 +63,17 @@
 
 std::optional<FieldError> ReadFields(const FieldTexts& texts, CapacityInputs& in) {
     std::optional<FieldError> error;
-    const auto to32 = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+    // Stops at the first refusal. The resolution must be read before the frame rate it limits.
     const bool ok =
-        Take(
-            Field::Codec, texts, ParseCodec, [&](EncodeMode v) { in.encodeMode = v; }, error) &&
-        Take(
-            Field::Standard, texts, ParseStandard, [&](VideoStandard v) { in.videoStandard = v; },
-            error) &&
-        Take(
-            Field::Resolution, texts, ParseResolution, [&](std::int32_t v) { in.resolution = v; },
-            error) &&
-        Take(
-            Field::Quality, texts, ParseQuality, [&](std::int32_t v) { in.quality = v; }, error) &&
-        Take(
-            Field::Cameras, texts, Number(kMinCameras, kMaxCameras),
-            [&](std::int64_t v) { in.cameraCount = to32(v); }, error) &&
-        Take(
-            Field::Fps, texts, Number(1, MaxFrameRateFor(in.resolution)),
-            [&](std::int64_t v) { in.frameRate = to32(v); }, error) &&
-        Take(
-            Field::Days, texts, Number(0, kMaxDays), [&](std::int64_t v) { in.days = to32(v); },
-            error) &&
-        Take(
-            Field::Gop, texts, Number(kMinGop, kMaxGop), [&](std::int64_t v) { in.gop = to32(v); },
-            error);
-    if (!ok && error->field == Field::Fps) {
-        // Say why the limit is what it is: it depends on the resolution.
-        error->problem += " at resolution " + std::string(ResolutionName(in.resolution));
-    }
-    return error;
+        Take(Field::Codec, texts, ParseCodec, in.encodeMode, error) &&
+        Take(Field::Standard, texts, ParseStandard, in.videoStandard, error) &&
+        Take(Field::Resolution, texts, ParseResolution, in.resolution, error) &&
+        Take(Field::Quality, texts, ParseQuality, in.quality, error) &&
+        Take(Field::Cameras, texts, Number(kMinCameras, kMaxCameras), in.cameraCount, error) &&
+        Take(Field::Fps, texts, FrameRate(in.resolution), in.frameRate, error) &&
+        Take(Field::Days, texts, Number(0, kMaxDays), in.days, error) &&
+        Take(Field::Gop, texts, Number(kMinGop, kMaxGop), in.gop, error);
+    return ok ? std::nullopt : error;
 }
 
 }  // namespace ovalith::calc
